The top view control tests change the band type, but they never choose a band in the band selector box itself. If that box lost its connection to the engine, or if a chosen band were forgotten at the next change of band type, the tests would still pass and users would see maps for the wrong band. Please cover choosing a band: every band of every type must reach the engine, a following type change must start from the chosen band, and switching the simulation on or off must leave it alone. The existing band checks should also confirm what the selector shows.

The control has two combo boxes for the frequency band: `bandTypeBox` chooses the width of the bands and `bandSelectorBox` chooses one band of that width. The present band tests act through the first box. `SwitchingTheBandTypeTakesTheBandNearestTheLastFrequency` sets the type and reads back the index, the mid-band frequency and the engine's frequency vector. The round trip test does the same with a second type in between. The second box is the one a user works most when comparing maps, and its own effect goes unchecked.

That leaves two separate failures undetected. The first is a selector that no longer drives the engine: the type tests still pass, because a type change reaches the engine by itself. The second is a selector that drives the engine but does not record the frequency chosen. Every present type switch begins from a band that the control picked, so the tests cannot tell a remembered choice from the starting frequency.

There is also a smaller weakness in the checks that exist. They compare `currentBandIndex()` and `frequencyBand()` with the expected band, but not the row that the selector box displays. A control whose reported index was right while the box showed another row would satisfy them. The tool bar exists to tell the user which band the map shows, so the box belongs in the comparison.

I start with a fixture method, `expectBand`, which takes a band type and an index. It compares the row of `bandTypeBox`, `currentBandType()`, the number of rows in the selector, the selector's current row, `currentBandIndex()` and the engine's vector. The alternative is to repeat six expectations in each test, and then one test soon leaves one of them out. The method only uses accessors of the control and the engine and static functions of `DinFrequencyBand`.

The method assumes that the selector lists the bands in index order, so that a row is a band index. The header does not state this, but it is very probable: the control's private slot takes a plain index, and Broadband has a single row for its single index 0. I write the assumption in the comment on the method, because a later change to the box would have to respect it or change the tests knowingly.

The existing tests then use the method where they compared the engine's vector, and no check is lost. In the switch test the index and the vector are both part of `expectBand`, and the `updateMidbandFreq()` comparison stays. In the round trip test the same two comparisons are replaced by one call. The starting test keeps its literal 77 and gains the view of the selector, and the Broadband test gains a check that the control and the engine agree on index 0.

For the selector itself I want every band rather than a sample. The catalogue is small: `Octave1_24` has the most bands, and its limits of -131 and 108, the latter exclusive, give 239. Choosing a band only hands the engine a vector of frequencies, so a loop is cheap. The suite takes the band type as its parameter, which makes a failure name the type. The loop stops at the first failure, so that a disconnected box does not print hundreds of messages.

The loop runs from the last band down to the first. The control arrives at each type near 2 kHz, so the first step is probably a jump to the top of the list, and the remaining steps visit each band in turn. Broadband has only one row, and setting it again changes nothing. For that type the loop just confirms the state after the type change, which is still worth having.

The second suite chooses a band and then changes the type. It needs expected values written as literals, because working out the nearest band in the test would repeat the logic under test. The indices follow from the catalogue's base-ten system. A third has its mid-band at 10^(3 + x/10) Hz with index x + 16, so index 9 is x = -7 and 199.53 Hz. The types with an even divisor have their mid-bands half a band above the 1000 Hz reference, which matches the 2053.5 Hz that the starting test expects for band 77.

Take the case of `Third` with band 9. Today nothing makes this choice, so a control that ignored the selector would go unnoticed. In the new suite the engine must hold the vector of third 9 right after the choice. Then the type changes to `Octave`, and the expected index is 3, the octave at 251.19 Hz, whose range from 177.8 to 354.8 Hz contains 199.53 Hz. A control that had kept the third at 1995.26 Hz would land on octave 6 instead, so the two outcomes are clearly different.

A second example uses a fine type. Band 100 of `Octave1_12` is x = 35, with its mid-band at 7717.92 Hz. Changed to `Octave1_6`, the expected index is 49, at 7498.94 Hz, because that band reaches from 7079 to 7943 Hz. The next band up has its middle near 8414 Hz, which is further away both by difference and by ratio, so the expectation does not depend on how the control measures distance.

I avoid pairs where the chosen frequency lies exactly on an edge of the other type. An octave at 1995.26 Hz seen from `Octave1_12` is such a pair, since its middle is the boundary between two bands. Either neighbour would be defensible there, and a test that fixed one would record rounding rather than behaviour. The round trip suite already covers the property that matters in those cases.

Between the choice and the type change the test reads `midbandFrequency(c.band)` and not `updateMidbandFreq()`. The name of the latter suggests that it refreshes the remembered frequency. If the test called it, the call itself might store the frequency that the choice should have stored, and the second failure described above would be hidden again.

The last test concerns the two settings that meet in the engine. It chooses octave 3 with the simulation off, expects at least one `frequencyBandChanged`, and expects the engine to stay inactive. Then it turns the simulation on and off and checks the band each time. I ask for at least one signal and not exactly one, because the engine emits it on every `setFreqBand` and repeating the same band would be harmless. All of this is confined to the tests and needs no further include.

@@ -4,7 +4,8 @@
  * the control's construction is counted too. The tests work the control through its combo boxes
  * and buttons and read the result back from the control, the engine or signal spies. Two
  * parameterised suites cover the band chosen when the band type changes, one by expected index and
- * one by switching there and back.
+ * one by switching there and back. Two more choose a band in the selector box, one going through
+ * every band of a type and one changing the type afterwards.
  */
 #include "system/prediction/dinfrequencyband.h"
 #include "system/views/topviewplotcontrol.h"
@@ -36,6 +37,18 @@
         SimulationFixture::TearDown();
     }
 
+    // The band as the two boxes show it, as the control reports it and as the engine holds it. The
+    // selector lists the bands of the type in index order, so its row is the band index.
+    void expectBand(DinFrequencyBand::BandType type, int band) const
+    {
+        EXPECT_EQ(control->bandTypeBox()->currentIndex(), int(type));
+        EXPECT_EQ(control->currentBandType(), int(type));
+        EXPECT_EQ(control->bandSelectorBox()->count(), DinFrequencyBand::nAvailableBands(type));
+        EXPECT_EQ(control->bandSelectorBox()->currentIndex(), band);
+        EXPECT_EQ(control->currentBandIndex(), band);
+        EXPECT_EQ(engine->frequencyBand(), DinFrequencyBand::frequencyBandVector(type, band));
+    }
+
     std::unique_ptr<QSignalSpy> bands;
     std::unique_ptr<TopViewPlotControl> control;
 };
@@ -49,7 +62,7 @@
     // its middle, by ratio, at 2053.5 Hz.
     EXPECT_NEAR(control->midbandFrequency(77), 2053.5, 0.05);
     EXPECT_EQ(bands->count(), 1);
-    EXPECT_EQ(engine->frequencyBand(), DinFrequencyBand::frequencyBandVector(DinFrequencyBand::Octave1_12, 77));
+    expectBand(DinFrequencyBand::Octave1_12, 77);
     EXPECT_EQ(control->signalBox()->currentText(), "Simulation Off");
     EXPECT_FALSE(engine->isActive());
     EXPECT_EQ(control->bandSelectorBox()->toolTip(), "Input Signal");
@@ -79,9 +92,8 @@
     const BandTypeCase c = GetParam();
     // The enum value is used as the row, so the box has to list the band types in enum order.
     control->bandTypeBox()->setCurrentIndex(c.type);
-    EXPECT_EQ(control->currentBandIndex(), c.band);
+    expectBand(c.type, c.band);
     EXPECT_NEAR(control->updateMidbandFreq(), c.midband, 0.05);
-    EXPECT_EQ(engine->frequencyBand(), DinFrequencyBand::frequencyBandVector(c.type, c.band));
 }
 
 // The octave and the third at 1995.26 Hz both contain the starting 2053.5 Hz. Broadband has the
@@ -119,8 +131,7 @@
     const int band = control->currentBandIndex();
     control->bandTypeBox()->setCurrentIndex(c.other);
     control->bandTypeBox()->setCurrentIndex(c.type);
-    EXPECT_EQ(control->currentBandIndex(), band);
-    EXPECT_EQ(engine->frequencyBand(), DinFrequencyBand::frequencyBandVector(c.type, band));
+    expectBand(c.type, band);
 }
 
 // Octave1_12 by way of Broadband, for example: 2000 Hz lies between 1995.3 and 2113.5 Hz, the
@@ -134,11 +145,79 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TopViewPlotControlRoundTripTest, testing::ValuesIn(roundTrips));
 
+class TopViewPlotControlSelectorTest : public TopViewPlotControlTest,
+                                       public testing::WithParamInterface<DinFrequencyBand::BandType>
+{
+};
+
+TEST_P(TopViewPlotControlSelectorTest, EveryBandOfTheSelectorReachesTheEngine)
+{
+    const DinFrequencyBand::BandType type = GetParam();
+    control->bandTypeBox()->setCurrentIndex(type);
+    const int bandCount = DinFrequencyBand::nAvailableBands(type);
+    ASSERT_GT(bandCount, 0);
+    // Stops at the first wrong band: a selector without effect would fail for nearly all of them.
+    for (int band = bandCount - 1; band >= 0 && !HasFailure(); --band) {
+        control->bandSelectorBox()->setCurrentIndex(band);
+        expectBand(type, band);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TopViewPlotControlSelectorTest,
+                         testing::Values(DinFrequencyBand::Broadband, DinFrequencyBand::Octave3,
+                                         DinFrequencyBand::Octave, DinFrequencyBand::Third,
+                                         DinFrequencyBand::Octave1_6, DinFrequencyBand::Octave1_12,
+                                         DinFrequencyBand::Octave1_24));
+
+// A band chosen in the selector, and the band expected when the type changes after that.
+struct ChosenBandCase
+{
+    DinFrequencyBand::BandType type;
+    int band;
+    double midband; // Hz
+    DinFrequencyBand::BandType other;
+    int otherBand;
+    double otherMidband; // Hz
+};
+
+class TopViewPlotControlChosenBandTest : public TopViewPlotControlTest,
+                                         public testing::WithParamInterface<ChosenBandCase>
+{
+};
+
+TEST_P(TopViewPlotControlChosenBandTest, ABandTypeChangeStartsFromTheChosenBand)
+{
+    const ChosenBandCase c = GetParam();
+    control->bandTypeBox()->setCurrentIndex(c.type);
+    control->bandSelectorBox()->setCurrentIndex(c.band);
+    expectBand(c.type, c.band);
+    // Not updateMidbandFreq() here: choosing the band has to be enough for the control to remember it.
+    EXPECT_NEAR(control->midbandFrequency(c.band), c.midband, 0.05);
+    control->bandTypeBox()->setCurrentIndex(c.other);
+    expectBand(c.other, c.otherBand);
+    EXPECT_NEAR(control->midbandFrequency(c.otherBand), c.otherMidband, 0.05);
+}
+
+// Away from the starting 2053.5 Hz, and no chosen frequency lies on an edge between two bands of the
+// other type, where either neighbour would be right.
+const ChosenBandCase chosenBandCases[] = {
+    {DinFrequencyBand::Third, 16, 1000.0, DinFrequencyBand::Octave, 5, 1000.0},
+    // The octave at 251.19 Hz reaches from 177.8 to 354.8 Hz.
+    {DinFrequencyBand::Third, 9, 199.53, DinFrequencyBand::Octave, 3, 251.19},
+    {DinFrequencyBand::Octave, 3, 251.19, DinFrequencyBand::Third, 10, 251.19},
+    {DinFrequencyBand::Octave1_6, 20, 266.07, DinFrequencyBand::Octave, 3, 251.19},
+    // The 1/6 octave band at 7498.94 Hz reaches from 7079 to 7943 Hz.
+    {DinFrequencyBand::Octave1_12, 100, 7717.92, DinFrequencyBand::Octave1_6, 49, 7498.94},
+    {DinFrequencyBand::Octave1_24, 131, 1014.50, DinFrequencyBand::Third, 16, 1000.0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TopViewPlotControlChosenBandTest, testing::ValuesIn(chosenBandCases));
+
 TEST_F(TopViewPlotControlTest, BroadbandOffersItsSingleBand)
 {
     control->bandTypeBox()->setCurrentIndex(DinFrequencyBand::Broadband);
     ASSERT_EQ(control->bandSelectorBox()->count(), 1);
     EXPECT_EQ(control->bandSelectorBox()->currentText(), "20 Hz - 20 kHz");
+    expectBand(DinFrequencyBand::Broadband, 0);
 }
 
 TEST_F(TopViewPlotControlTest, TheMoveButtonAndSetModeDriveModeChanged)
@@ -170,6 +249,22 @@
     EXPECT_EQ(inputs.count(), 2);
 }
 
+TEST_F(TopViewPlotControlTest, TheChosenBandAndTheSimulationSwitchLeaveEachOtherAlone)
+{
+    control->bandTypeBox()->setCurrentIndex(DinFrequencyBand::Octave);
+    bands->clear();
+    control->bandSelectorBox()->setCurrentIndex(3);
+    EXPECT_GE(bands->count(), 1);
+    expectBand(DinFrequencyBand::Octave, 3);
+    EXPECT_FALSE(engine->isActive());
+    control->signalBox()->setCurrentText("Simulation On");
+    EXPECT_TRUE(engine->isActive());
+    expectBand(DinFrequencyBand::Octave, 3);
+    control->signalBox()->setCurrentText("Simulation Off");
+    EXPECT_FALSE(engine->isActive());
+    expectBand(DinFrequencyBand::Octave, 3);
+}
+
 TEST_F(TopViewPlotControlTest, ZoomAndFitButtonsOnlyAnnounce)
 {
     QSignalSpy in(control.get(), &TopViewPlotControl::zoomInRequested);
